The scenes step takes frames from the saved `player_ship` strip and glyphs from the saved `font_small` sheet without checking that those images are big enough. A stale or wrongly sized image, or an engraved text with a character the font sheet doesn't reach, therefore never gets an error that explains the cause. When a needed ship frame or small-font glyph lies off its sheet, artgen should fail with a `BuildError` that names the image, the missing frame or character codes, and the sheet's actual size. Sheets that hold everything needed must produce the same pictures as today.

The scenes are drawn last because they read back images that artgen saved earlier. `DrawScenes` loads `font_small` and `player_ship` with `LoadDrawn` and hands them straight to the drawing code. Nothing between loading and drawing compares the image's dimensions with the positions the drawing code is about to read.

Two places turn an index into a position on such a sheet. `HeroShip` takes frames 1 and 3 of the ship strip in 64-pixel steps, so it needs the strip to be at least 256 pixels wide and 64 high. `SmallFont::Inked` places a character code in a grid of 16 columns of 5x7 glyphs. It checks that x and y lie inside the glyph, but it does not check that the glyph itself lies inside the sheet.

Take a strip of 192x64, which holds only three frames. `HeroShip` asks `Crop` for the lamp frame at x = 192, which is exactly where the strip ends. I still have to check what `Crop` does with such a rectangle, but it receives only an `Image` and numbers, so it cannot say that `player_ship` is the file at fault. That is the real gap: the information needed for a useful message exists only where the name and the required frames are both known.

The font has the same problem, depending on the text. On a sheet of 80x56, code 169 falls in column 9 of row 10, so `Inked` reads from y = 70 on an image that is 56 rows high. `PixelAt` probably does not check this, in which case the result is stray ink or a crash rather than an explanation. A text with a non-ASCII character in its source is enough to get there, because its bytes are all above 127.

I want one description of how a sheet is cut, used both for reading it and for checking it. A small `CellGrid` holds the cell size and the number of columns, `CornerOf` gives a cell's top-left pixel, and `HasCell` says whether the whole cell is on the image. `Inked` then takes its position from `CornerOf` as well, so the check and the read cannot drift apart. For the ship, the cell size and the two frame numbers move out of `HeroShip` to sit beside its grid, where `DrawScenes` can use them too.

The ship is best checked when it is loaded. `LoadSheet` wraps `LoadDrawn`, takes the grid and the list of cells that will be used, and throws a `BuildError` with the full path if one of them is missing. `BuildError` is the right type, since its contract is that the message names the file. For the 192x64 strip, frame 1 passes because 64 + 64 is 128, while frame 3 fails because 192 + 64 is 256. The message says that cell 3 of 64x64 pixels is not on the 192x64 sheet.

I considered putting the check into `LoadDrawn` itself, keyed on the image's name. `DrawIcons` also loads `player_ship` through that function, and the frames it needs are its own business. Leaving `LoadDrawn` alone keeps that caller exactly as it is and keeps the scenes' requirements next to the scenes.

The font cannot be settled completely at load time, because the texts belong to the functions that draw the footer and the panel. At load I ask only for cell 15, the last cell of the first row, which proves that the sheet is at least 80 pixels wide and one glyph high. Demanding a particular number of rows there would be a guess about how many codes the font covers, and a wrong guess would reject a good sheet.

The rows are therefore checked per text, at the start of `EngraveText`. `RequireGlyphs` looks at every character and collects the codes that have no cell, each of them once and in ascending order. It reports them together, so a text with several unsuitable characters is fixed in one go. A copyright sign in UTF-8 on an 80x56 sheet yields codes 169 and 194, and the message quotes the text along with both. The check runs before the first pixel is plotted, so no half-engraved text is left in the image.

An alternative is to let `Inked` answer false for a code off the sheet. That would be safe, but the letter would simply disappear from the plate and the run would still succeed. For a generator whose output is packed into a game, a missing letter that nobody notices is worse than a failed run. `SmallFont` does not keep its path, so this message names `font_small.png` without the folder, which is enough to find it.

For sound sheets nothing should change. With code 65, `CornerOf` gives (5, 28), the same as the present arithmetic: 65 % 16 is 1, times 5, and 65 / 16 is 4, times 7. On an 80x56 sheet the cell ends at (10, 35), so `HasCell` accepts it. The condition only requires the rectangle that is read anyway, so no text that engraves correctly today can start to fail. An empty text has no characters to check and still draws nothing. A strip with extra frames, or a taller sheet, also passes, because the comparison sets a minimum rather than an exact size.

`DrawScenes` will load the ship right after the font, ahead of the life icon frames. Both load checks therefore run before the first image is saved. A glyph missing from a text can only show up later, when that text is engraved, so `title_picture` may already be written by then. I accept that, since a failed run has to be repeated anyway.

Tests should pin the boundaries. A strip of 256x64 must be accepted, and one of 255x64 must fail with a message that contains `player_ship.png`, the cell number 3 and the size 255x64. For the font, `EngraveText` with code 127 must work on an 80x56 sheet, because that cell ends exactly at the corner (80, 56), while code 128 must throw and leave the target image untouched. Running `DrawScenes` on properly generated sheets and comparing the saved pictures before and after would confirm that the shared cell arithmetic changes no pixel.

@@ -1,6 +1,10 @@
 // The title picture and its footer, the score panel's frame, the life icon with its loss
 // frames and the screens after a play. They reuse the fonts and the ship as artgen saved
-// them, so they are drawn last.
+// them, so they are drawn last; a ship strip or small font without a cell they need is
+// reported by name.
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "artgen.h"
@@ -13,6 +17,52 @@
   return DecodePng(ReadFileBytes(file), file.string());
 }
 
+namespace {
+
+// How a sheet drawn earlier is cut into cells, numbered row by row.
+struct CellGrid {
+  int width, height, columns;
+};
+
+constexpr const char* SmallFontName = "font_small";
+constexpr CellGrid SmallFontGrid{GlyphWidth, GlyphHeight, 16};
+
+// The frames of the ship's strip that make up the hero; the grid ends at the last of them.
+constexpr int LevelFrame = 1, CoreLampFrame = 3;
+constexpr CellGrid ShipGrid{64, 64, CoreLampFrame + 1};
+
+struct CellCorner {
+  int x, y;
+};
+
+constexpr CellCorner CornerOf(const CellGrid& grid, int index) {
+  return {index % grid.columns * grid.width, index / grid.columns * grid.height};
+}
+
+// Whether the whole of cell `index` is on the sheet.
+bool HasCell(const Image& sheet, const CellGrid& grid, int index) {
+  CellCorner corner = CornerOf(grid, index);
+  return corner.x + grid.width <= sheet.width && corner.y + grid.height <= sheet.height;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image drawn earlier that must hold each of `cells`.
+Image LoadSheet(const std::filesystem::path& folder, const std::string& name, const CellGrid& grid,
+                std::initializer_list<int> cells) {
+  Image sheet = LoadDrawn(folder, name);
+  for (int cell : cells)
+    if (!HasCell(sheet, grid, cell))
+      throw BuildError((folder / (name + ".png")).string() + ": cell " + std::to_string(cell) +
+                       " of " + SizeText(grid.width, grid.height) + " pixels is not on the " +
+                       SizeText(sheet.width, sheet.height) + " sheet");
+  return sheet;
+}
+
+}  // namespace
+
 void Stamp(Image& base, const Image& top, int x, int y) {
   for (int row = 0; row < top.height; ++row)
     for (int col = 0; col < top.width; ++col)
@@ -20,11 +70,9 @@
 }
 
 bool SmallFont::Inked(char code, int x, int y) const {
-  constexpr int Columns = 16;
-  auto index = static_cast<unsigned char>(code);
   if (x < 0 || y < 0 || x >= GlyphWidth || y >= GlyphHeight) return false;
-  return PixelAt(sheet, index % Columns * GlyphWidth + x, index / Columns * GlyphHeight + y) !=
-         KeyColour;
+  CellCorner corner = CornerOf(SmallFontGrid, static_cast<unsigned char>(code));
+  return PixelAt(sheet, corner.x + x, corner.y + y) != KeyColour;
 }
 
 int TextWidth(std::string_view text) {
@@ -32,6 +80,21 @@
 }
 
 namespace {
+
+// Fails with the codes of all characters in the text that the font's sheet has no cell for.
+void RequireGlyphs(std::string_view text, const SmallFont& font) {
+  std::set<int> missing;
+  for (char letter : text) {
+    int code = static_cast<unsigned char>(letter);
+    if (!HasCell(font.sheet, SmallFontGrid, code)) missing.insert(code);
+  }
+  if (missing.empty()) return;
+  std::string codes;
+  for (int code : missing) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+  throw BuildError(std::string(SmallFontName) + ".png: no glyph for character code " + codes +
+                   " of \"" + std::string(text) + "\" on the " +
+                   SizeText(font.sheet.width, font.sheet.height) + " sheet");
+}
 
 // Calls plot(x, y) for every inked pixel of the text set at (left, top).
 template <typename Plotter>
@@ -46,6 +109,7 @@
 
 void EngraveText(Image& image, int x, int y, std::string_view text, const SmallFont& font, Rgb cut,
                  Rgb lip) {
+  RequireGlyphs(text, font);
   ForEachInked(text, font, x + 1, y + 1, [&](int px, int py) { Plot(image, px, py, lip); });
   ForEachInked(text, font, x, y, [&](int px, int py) { Plot(image, px, py, cut); });
 }
@@ -74,7 +138,7 @@
 // Doubling makes the outline two pixels thick; its inner half takes the colour of the
 // hull just inside it.
 Image HeroShip(const Image& shipStrip) {
-  constexpr int ShipCell = 64, LevelFrame = 1, CoreLampFrame = 3;
+  constexpr int ShipCell = ShipGrid.width;
   Image ship = Crop(shipStrip, LevelFrame * ShipCell, 0, ShipCell, ShipCell);
   Overlay(ship, Crop(shipStrip, CoreLampFrame * ShipCell, 0, ShipCell, ShipCell));
   Image doubled = MakeImage(2 * ShipCell, 2 * ShipCell, KeyColour);
@@ -107,10 +171,11 @@
 
 void DrawScenes(const std::filesystem::path& folder) {
   using namespace scenes;
-  SmallFont font{LoadDrawn(folder, "font_small")};
+  // One full row of glyphs here; EngraveText checks the rows that its text needs.
+  SmallFont font{LoadSheet(folder, SmallFontName, SmallFontGrid, {SmallFontGrid.columns - 1})};
+  Image ship = LoadSheet(folder, "player_ship", ShipGrid, {LevelFrame, CoreLampFrame});
   std::vector<Image> life = LifeIconFrames();
-  SaveSourceImage(TitlePicture(HeroShip(LoadDrawn(folder, "player_ship"))), folder,
-                  "title_picture");
+  SaveSourceImage(TitlePicture(HeroShip(ship)), folder, "title_picture");
   SaveSourceImage(TitleFooter(font), folder, "title_footer");
   SaveSourceImage(PanelFrame(font, life.front()), folder, "panel_frame");
   SaveFrames(life, folder, "life_icon", static_cast<int>(life.size()));
